The desktop tests for a failed start dismiss the failure alert in just one way: they press its default button. A user can also close the alert with Escape, and its process can be killed from outside. The launcher is meant to ignore how the alert ended, but no test holds it to that. Please cover both endings, for a missing start page and for a browser that fails to open. After each, the launcher should still exit with status 1 and write the same failure line. The existing failure cases should keep running as they do.

The parameterised failure test waits for the alert window, checks that the launcher has not ended while the alert is showing, and then calls `pressDefaultButton(kAlertTitle)` whatever the case is. After that it expects `exitedWith(1)`. The table varies what goes wrong at the start, but it has no way to vary how the alert goes away.

That matters because `showFailureAlert` in `src/platform_linux.hpp` is documented as ignoring the alert's own outcome. Pressing the default button is the ending least able to test that promise, since the dialog program probably reports success for it. Escape probably gives a non-zero exit status, and a kill gives no exit status at all, only a signal. If the launcher ever let one of those outcomes replace the original failure, or reported it as an extra error, the present cases would not notice.

I make the way of dismissal part of the case data. A small enum, `Dismissal`, names the three endings, and `FailureCase` gets a `dismissal` member that defaults to `kDefaultButton`. Because it comes last and has a default, the two present rows keep their text and their meaning. The alternative is a separate test for each ending, but that would repeat the wait for the window, the check that the launcher is still running and the expected exit status. One `switch` in the existing test body lets the new cases share those checks.

Escape needs some care with xdotool. When `key` is chained after `search`, xdotool by default sends the key to the window it found, and it sends the press and the release as separate events. Escape can close the dialog on the press, so the release could be addressed to a window that no longer exists. xdotool would then fail with an X error, although the launcher did nothing wrong. `pressEscape` therefore makes two calls: the first finds and focuses the window, and the second runs `key Escape` with no window chosen, so the key goes to whatever has the focus. I leave the Return helper alone, because its default button is a different path and the present cases already depend on it.

For the kill I use the pid that `awaitWindowPid` has already returned and the test has already checked to be positive. SIGKILL cannot be caught, so this ending does not depend on how the dialog program treats signals. The call to `kill` is asserted, so a failure to deliver the signal shows up at once rather than as a launcher that seems to hang until `kHangGuard` passes.

Take the `no_index` row, where `work/index.html` is removed before the start. Today the test presses the default button and expects exit status 1, and that is the only ending tried for this failure. With the new rows, `no_index_escape` sends Escape and `no_index_killed` sends SIGKILL to the alert. Both expect status 1 and the text "index.html is missing or empty in WORK_", exactly as `no_index` does.

The browser failure deserves the same two endings, because there the service address is part of the expected text and the service has probably already started when the alert appears. `browser_fails_escape` and `browser_fails_killed` reuse the script body `exit 1` and the expected text ending in "exit status 4". That number belongs to the browser failure, so it must stay in the report even when the alert ends with a status or signal of its own. I repeat the expected strings in the rows rather than share them through constants, since a row that can be read alone suits this table.

What the cases should pin down is that the original failure decides both the exit status and the report, however the alert ends. I do not assert the dialog program's own exit status, because that belongs to zenity and may differ between its versions. I also leave the stop dialog out of this: its failures are reported rather than ignored, so closing it with Escape is a separate question with a different expected result.

@@ -144,6 +144,9 @@
 
 // Who receives the interrupt: the terminal's whole process group, or the launcher alone.
 enum class InterruptTarget { kProcessGroup, kLauncherAlone };
+
+// How the failure alert goes away: by its button, by Escape, or with its process killed.
+enum class Dismissal { kDefaultButton, kEscape, kKilled };
 
 class DesktopRun : public ::testing::Test {
  public:
@@ -265,6 +268,14 @@
              "Return"});
   }
 
+  // Focuses the window titled exactly title and presses Escape, which closes it without its
+  // button. The key goes to the focus in a call of its own, not to the window found: the press
+  // may already close the window, and a release sent to a window that is gone fails xdotool.
+  void pressEscape(const std::string& title) {
+    xdotool({"search", "--sync", "--name", "^" + title + "$", "windowfocus", "--sync"});
+    xdotool({"key", "Escape"});
+  }
+
   static inline std::unique_ptr<VirtualDisplay> displayServer_;  // one per suite, started lazily
   TempTree tree_;
   std::string display_;
@@ -320,6 +331,7 @@
   // The failure line after "Vesnaro Web Launcher: "; URL_ stands for the service URL and WORK_
   // for the work directory.
   const char* expected;
+  Dismissal dismissal = Dismissal::kDefaultButton;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -339,7 +351,17 @@
   pid_t alert = awaitWindowPid(kAlertTitle, *launcher);
   ASSERT_GT(alert, 0);
   EXPECT_FALSE(hasEnded(*launcher)) << "exited while the alert was showing";
-  pressDefaultButton(kAlertTitle);
+  switch (GetParam().dismissal) {
+    case Dismissal::kDefaultButton:
+      pressDefaultButton(kAlertTitle);
+      break;
+    case Dismissal::kEscape:
+      pressEscape(kAlertTitle);
+      break;
+    case Dismissal::kKilled:
+      ASSERT_EQ(kill(alert, SIGKILL), 0);
+      break;
+  }
   EXPECT_EQ(launcher->wait(kHangGuard), exitedWith(1));
   std::string expected = GetParam().expected;
   const std::string& out = launcher->stdoutText();
@@ -356,6 +378,15 @@
     {"no_index", "work/index.html", "", "index.html is missing or empty in WORK_"},
     // xdg-open's own status for a handler that failed.
     {"browser_fails", "", "exit 1", "cannot open browser (address: URL_): exit status 4"},
+    // However the alert itself ends, the failure it showed decides the report and the status.
+    {"no_index_escape", "work/index.html", "", "index.html is missing or empty in WORK_",
+     Dismissal::kEscape},
+    {"no_index_killed", "work/index.html", "", "index.html is missing or empty in WORK_",
+     Dismissal::kKilled},
+    {"browser_fails_escape", "", "exit 1", "cannot open browser (address: URL_): exit status 4",
+     Dismissal::kEscape},
+    {"browser_fails_killed", "", "exit 1", "cannot open browser (address: URL_): exit status 4",
+     Dismissal::kKilled},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, DesktopFailure, ::testing::ValuesIn(kFailureCases),
